A swept surface, a B-spline surface or a representation map that carries a kind can lose memory silently when it is released. The kind selects either the subtype or the record's own grid or items, and whatever it does not select stays in the pool with no pointer to it. Only a swept surface with an unsupported nonzero kind says anything today. When one of these records is freed and leaves a subtype, control grid or item list behind, write a French line to the toolkit's message stream naming the record and its kind, with the counts for a grid or list. What gets released, and the existing message, must not change.

Three records here pair a kind with an untyped subtype: swept_surface, bspline_surface and representation_map. Their releases use the kind to choose what to follow. Whatever the kind does not choose keeps its pointer inside a record that is about to be freed, so the block behind it can no longer be reached through that record. It stays in the pool until st_free_all clears everything.

The three releases do not treat this alike. libere_sweep_surface prints "ERREUR liberation non prevue pour  %d dans [sweep surface]" for a nonzero kind other than linear_extrusion::kCode and surface_of_revolution::kCode, which are 211 and 212. It is silent for kind 0, even when the subtype pointer is set. libere_bspline_surface and libere_representation_map have no message of their own on any path.

The B-spline case can lose data in two directions. With a kind from 231 through 236, the release goes to the subtype and the record's own control_points are skipped. With any other kind, the own grid is released and the subtype is skipped. The representation map has the same shape: kinds 260 and 261 follow the subtype and skip items, while every other kind releases items and skips the subtype.

A well-formed record has nothing on the skipped side, because the record definitions describe a subtype or own data, not both. A skipped pointer that is not null therefore means that whatever filled the record made a mistake, or that the kind was changed afterwards. The release is the last point where the kind, the counts and the stray pointer are all available together, so it is the right place to report the problem.

The obvious alternative is to release the skipped field as well, and I decide against it. For a subtype under an unaccepted kind, nothing reliable says which record it is, and a typed release would be a guess. For an own grid or item list the type is known but the ownership is not: if the same array also hangs from the subtype, a second release touches freed blocks, and the pool aborts on a double free. A message has neither risk, and it leaves the set of released blocks exactly as it is.

For the same reason the reports do not look behind the pointer. It is tempting to count the points actually present in the grid, but that means walking rows with counts that may not match them, in a record already known to be inconsistent. Testing the pointer against null and printing u_count, v_count or item_count needs only the record itself, which is still alive inside the release_record callback.

The condition for a left subtype is the pointer, not the kind. In bspline_surface and representation_map, an unaccepted kind with a null subtype loses nothing, and 262 is the normal kind for a map that uses its own items. Warning on the kind alone would make correct maps noisy. The swept surface already warns on any other nonzero kind whatever the pointer holds, so I keep that branch and its text untouched and add a check only for kind 0 with a subtype set.

I also have to avoid testing the subtype after it has been released. A release answers the same pointer when other owners still hold the record, so a subtype that is not null after release_entity is a perfectly normal shared record. report_left_subtype is therefore called only in branches that never try to release the subtype, and a shared subtype under an accepted kind produces no report of its own from the wrapper.

The wrapper's own sharing works out as well. The callback given to release_record runs only when the wrapper's use_count is 0, so a wrapper that merely drops one owner prints nothing. The report comes once, when the block really goes, which is the moment the stray pointer disappears.

Take a bspline_surface with kind 231, a valid subtype, u_count 4, v_count 3 and a control grid of its own. Under the present lines the subtype is released, and the grid with its 4 rows and up to 12 points stays in the pool without a word. Under the new lines the same blocks are released and the same ones stay, but the stream receives "ERREUR grille 4 x 3 non liberee pour  231 dans [bspline surface]". If the kind is 240 and the subtype is set, the own grid is released as before and the line is "ERREUR sous-type non libere pour  240 dans [bspline surface]".

For a representation_map with kind 260 and item_count 5 on a list of its own, the geometric set is released, the list is left, and the new line is "ERREUR liste de 5 elements non liberee pour  260 dans [representation map]". With kind 262 and a null subtype, the items are released and nothing is printed, as today. With kind 262 and a subtype that is set, the items still go and the subtype line appears with 262 in it.

The subtype report is shared by all three releases, so it takes the record's name as an argument. The grid and item reports each serve one record and sit in that record's section, reading the kind and counts directly from it. I put the own-data reports before the subtype release, so the outer record's line precedes any line that the nested release writes. The new texts use different words from the existing error because they describe something else: a pointer left behind, not merely an unsupported kind. They keep its ERREUR prefix and its bracketed record name.

One limit is worth accepting. If a producer deliberately lets the wrapper and its subtype point to one grid, the grid line appears although the subtype's release then frees the grid. That would still be one array with two owners and no count to show it, so I think pointing at the record is useful even then. I expect no producer does this, but that still has to be checked in the code that builds these records.

A test should direct set_message_stream to a temporary file and release each wrapper with a stray pointer, checking the exact line and that st_live_count drops by the same amount as before. It should also pin the quiet cases: a default record of each type, a wrapper with a nonzero use_count, an accepted kind whose subtype has another owner, and a map of kind 262 with only its items. Finally, a swept surface with kind 999 must print its existing line exactly once and no subtype line, since only kind 0 reaches the new check there.

@@ -8,6 +8,20 @@
 
 using namespace release_detail;
 
+// Three records here carry a subtype under a kind: swept_surface, bspline_surface and
+// representation_map. The kind decides which fields their release follows. A field that it skips
+// goes out of reach with the record's block and stays in the pool until st_free_all, so the
+// report_left_* functions write it to the message stream. They test the pointer and print the
+// record's own values, but never read or free what the pointer leads to, since its type or its
+// owner is in doubt.
+
+// A subtype that the record's release does not follow. Only for the branches that leave the subtype
+// alone: after a release, a pointer that is not null means another owner, not a loss.
+static void report_left_subtype(const void* subtype, int kind, const char* record_name) {
+  if (subtype == nullptr) return;
+  vx_fprintf(message_stream(), "ERREUR sous-type non libere pour  %d dans [%s]\n", kind, record_name);
+}
+
 // Shared by the five elementary surfaces below, it releases only the position placement. As with
 // every field in this file, the pointer returned by the release is written back into the field.
 template <class Surface>
@@ -23,14 +37,17 @@
 // --- swept surfaces ---------------------------------------------------------
 
 swept_surface* libere_sweep_surface(swept_surface* r) {
-  // Only linear_extrusion and surface_of_revolution subtypes are released. Kind 0 means no subtype
-  // and passes quietly, while any other kind prints a message and leaves the subtype in place. The
+  // Only linear_extrusion and surface_of_revolution subtypes are released; any other kind leaves the
+  // subtype in place. A nonzero one always prints its message. Kind 0 means no subtype and passes
+  // quietly, unless a subtype is there all the same, which is then reported as left behind. The
   // swept curve is released in every case.
   return release_record(r, [](swept_surface& s) {
     if (s.kind == linear_extrusion::kCode || s.kind == surface_of_revolution::kCode)
       s.subtype = release_entity(s.kind, s.subtype);
     else if (s.kind != 0)
       vx_fprintf(message_stream(), "ERREUR liberation non prevue pour  %d dans [sweep surface]\n", s.kind);
+    else
+      report_left_subtype(s.subtype, s.kind, "sweep surface");
     s.swept_curve = libere_curve_entity(s.swept_curve);
   });
 }
@@ -85,6 +102,14 @@
 }
 
 // --- B-spline surfaces ------------------------------------------------------
+
+// The control grid of a bspline_surface whose kind hands the release to the subtype. The counts are
+// the record's own; the grid is not walked, as it may not match them.
+static void report_left_grid(const bspline_surface& s) {
+  if (s.control_points == nullptr) return;
+  vx_fprintf(message_stream(), "ERREUR grille %d x %d non liberee pour  %d dans [bspline surface]\n", s.u_count,
+             s.v_count, s.kind);
+}
 
 template <class Surface>
 void release_control_grid(Surface& s) {
@@ -139,11 +164,15 @@
   return release_record(r, [](bspline_surface& s) {
     // A kind from bspline_surface_with_knots::kCode through nurbs_surface::kCode hands the whole
     // release to the subtype and leaves this record's own control grid alone. Any other kind
-    // releases the record's own grid and leaves the subtype untouched.
-    if (s.kind >= bspline_surface_with_knots::kCode && s.kind <= nurbs_surface::kCode)
+    // releases the record's own grid and leaves the subtype untouched. The side left alone is
+    // normally null, and is reported when it is not.
+    if (s.kind >= bspline_surface_with_knots::kCode && s.kind <= nurbs_surface::kCode) {
+      report_left_grid(s);
       s.subtype = release_entity(s.kind, s.subtype);
-    else
+    } else {
+      report_left_subtype(s.subtype, s.kind, "bspline surface");
       release_control_grid(s);
+    }
   });
 }
 
@@ -185,6 +214,14 @@
 
 // --- structure ----------------------------------------------------------------
 
+// The items of a representation_map whose kind releases only the subtype. As with the control grid
+// above, the count is the record's own and the list is not walked.
+static void report_left_items(const representation_map& m) {
+  if (m.items == nullptr) return;
+  vx_fprintf(message_stream(), "ERREUR liste de %d elements non liberee pour  %d dans [representation map]\n",
+             m.item_count, m.kind);
+}
+
 geometric_set* libere_geometric_set(geometric_set* r) {
   // Each of the item_count items is released as a geometric_set_select.
   return release_record(r, [](geometric_set& g) { release_each(g.items, g.item_count, libere_geometric_set_select); });
@@ -201,13 +238,18 @@
 representation_map* libere_representation_map(representation_map* r) {
   return release_record(r, [](representation_map& m) {
     // A geometric_set or mapped_item kind releases only the subtype, and the items list is not
-    // walked. Every other kind releases the items and leaves the subtype as it is.
-    if (m.kind == geometric_set::kCode)
+    // walked. Every other kind releases the items and leaves the subtype as it is. The side left
+    // alone is normally null, and is reported when it is not.
+    if (m.kind == geometric_set::kCode) {
+      report_left_items(m);
       m.subtype = libere_geometric_set(static_cast<geometric_set*>(m.subtype));
-    else if (m.kind == mapped_item::kCode)
+    } else if (m.kind == mapped_item::kCode) {
+      report_left_items(m);
       m.subtype = libere_mapped_item(static_cast<mapped_item*>(m.subtype));
-    else
+    } else {
+      report_left_subtype(m.subtype, m.kind, "representation map");
       release_each(m.items, m.item_count, libere_geometric_set_select);
+    }
   });
 }
 
